The checks of SolveMultiUnknownFunc compare a solved mapping through residual only at the four point pairs it was solved from. Check a real perspective between the corners too, and that solving with the points swapped undoes the mapping, since a warp samples positions throughout the card.

The helper residual evaluates the mapping at the four points in from and compares the results with to. These are the same pairs that go into SolveMultiUnknownFunc, so a small residual says that the equations are satisfied, but it never exercises a position between the corners. It also says nothing about the relation between the two directions. ConvertImg2 and ConvertImg map every position of a rectangle with such coefficients, so the positions in between matter to the program.

A round trip gives an expectation that needs no precomputed coefficients. Solving from kFrame to a skewed card and from that card to kFrame must give mappings that are inverse to each other, so a point sent through both has to come back. I prefer this to listing eight expected coefficients, which would be rounded decimals for a general perspective and would tell a reader little. The new test needs the mapping formula twice per position, so I move it out of residual into a small function, mapped, and let residual call it. The arithmetic is the same and is still done in double precision.

The card has the corners (10, 20), (90, 5), (15, 75) and (80, 70). Its top edge runs by (80, -15) and its bottom edge by (65, -5), so it is no parallelogram and the mapping is a true perspective, not an affine one. No coordinate is zero, which keeps the case away from a zero first pivot. Both quadrilaterals are convex and the denominator stays away from zero over the positions used.

For this pair, residual evaluates (1, 1), (98, 1), (1, 78) and (98, 78) and no others. The new test also sends (40, 25) to the card and back and expects (40, 25) again; the corner (1, 1) goes to (10, 20) and returns to (1, 1). Nine positions are checked, corners included, each coordinate to within 1e-6. That is loose for double precision at this size, yet far below anything that would show in a picture. Each failure message names the position.

@@ -20,14 +20,19 @@
   return coefficients;
 }
 
+/** Where the mapping takes a point. */
+std::array<double, 2> mapped(const Coefficients& c, double x, double y) {
+  const double d = c[6] * x + c[7] * y + 1;
+  return {(c[0] * x + c[1] * y + c[2]) / d, (c[3] * x + c[4] * y + c[5]) / d};
+}
+
 /** The greatest distance of a mapped point from where it belongs. */
 double residual(const Coefficients& c, const Points& from, const Points& to) {
   double worst = 0;
   for (std::size_t i = 0; i < 8; i += 2) {
-    const double x = from[i], y = from[i + 1];
-    const double d = c[6] * x + c[7] * y + 1;
-    worst = std::max(worst, std::abs((c[0] * x + c[1] * y + c[2]) / d - to[i]));
-    worst = std::max(worst, std::abs((c[3] * x + c[4] * y + c[5]) / d - to[i + 1]));
+    const auto [u, v] = mapped(c, from[i], from[i + 1]);
+    worst = std::max(worst, std::abs(u - to[i]));
+    worst = std::max(worst, std::abs(v - to[i + 1]));
   }
   return worst;
 }
@@ -89,6 +94,19 @@
   EXPECT_LT(residual(solve(from, to), from, to), 1e-7);  // products in single precision would leave about 1e-3
 }
 
+TEST(SolveMultiUnknownFunc, OfSwappedPointsIsTheInverse) {
+  const Points card{10, 20, 90, 5, 15, 75, 80, 70};
+  const Coefficients there = solve(kFrame, card), back = solve(card, kFrame);
+  for (const double y : {1.0, 25.0, 78.0}) {
+    for (const double x : {1.0, 40.0, 98.0}) {
+      const auto [u, v] = mapped(there, x, y);
+      const auto [backX, backY] = mapped(back, u, v);
+      EXPECT_NEAR(backX, x, 1e-6) << x << ", " << y;
+      EXPECT_NEAR(backY, y, 1e-6) << x << ", " << y;
+    }
+  }
+}
+
 TEST(SolveMultiUnknownFunc, GoesOnWithATinyPivotForCollinearCorners) {
   const Points from{1, 1, 1, 1, 1, 1, 1, 1};
   const Coefficients same = solve(from, kFrame);
